Some leaf manager tests claim that a setter emits nothing without listening for the signal it would emit. The integer border table counts only valueChanged and propertyChanged, so a missing or superfluous rangeChanged goes unnoticed. The foreign-property test watches only the structure signals, so a stray range, step or decimals signal would pass. Make the border table state how many range signals each row expects, including rows for a maximum that leaves the value in place and for an unchanged maximum. Make the foreign-property test notice the typed signals of the setters it calls, and prove that its log really listens.

The weakness here is in the tests' own logic, not in the managers. Two checks conclude that nothing was emitted, but they look only at part of what the managers can emit. A check like that passes for a correct manager and also for one with exactly the fault it is supposed to catch.

The first place is the border table. Each row carries a valueSignals count, and intBorders compares it with two spies, one on valueChanged and one on propertyChanged. Setting a border has a third signal, rangeChanged, and no spy is attached to it. In rangedrecord.h, announceRangeChange emits rangeChanged first and adds propertyChanged and valueChanged only when the value moved. A border change that leaves the value alone is therefore visible through rangeChanged and through neither of the counted signals.

The row "same minimum" shows the effect. It sets the minimum to 0 on a range of 0..100 with the value at 90, and expects 0 value signals. Suppose setMinimum lost its early exit and emitted rangeChanged(p, 0, 100) anyway. The borders would still read 0 and 100, the value would still be 90, both spies would count 0, and the row would pass. With an expected range count of 0 compared against a spy on rangeChanged, the same fault gives a count of 1 and the row fails.

The row "minimum below value" has the opposite gap. It moves the minimum from 0 to 10 with the value at 50, and the stored result is 10..100 with 50. If the manager stored the new border but forgot to announce it, the present row would be satisfied, although an editor listening to rangeChanged would keep the old bound. The new expected count for this row is 1, so a missing announcement fails too. The comment above the row speaks of lowering the minimum, while 10 is above the starting minimum of 0, so I correct that wording along with the part about the counted signals.

I add a separate rangeSignals column instead of deriving the count from the operation name or from the expected borders. Deriving it would repeat part of the manager's decision inside the test, and a reader would have to work out what each row demands. A literal number keeps the table readable in the way valueSignals already is. The two rows that drag the value expect 1 in both columns, and the rows that call setValue expect 0 range signals, because a value change never moves a border.

The table also treats the two borders unevenly. The minimum has a row that leaves the value in place and a row that repeats the current border, while the only maximum row drags everything to -5. Once range signals are counted, the matching maximum cases are worth having. A maximum of 60 with the value at 50 gives 0..60, no value signal and one range signal. A maximum of 100 on the starting range gives no signal of any kind.

The second place is the test for foreign properties. Its log is attached to every manager with watchStructure, which covers propertyInserted, propertyChanged, propertyRemoved and propertyDestroyed, and the test then requires the log to be empty. A call such as ints.setRange(foreign, 1, 2) could wrongly emit rangeChanged without propertyChanged, and the log would stay empty. The same reasoning applies to step and decimals changes, which probably have no structure signal either. I therefore also watch the typed signals for the setters this test calls on the int, double, string and bool managers.

Both int managers need this, not just ints. The likely mistakes are that ints handles a property it does not own, or that a call ends up in the owner's record and makes otherInts announce it. Watching the same four signals on both covers either direction. I use log.watch rather than a QSignalSpy per signal, because one ordered log already feeds the emptiness check, and a row of spies would each need their own comparison.

An emptiness check remains easy to fool if the watching itself is wrong, so I want one positive control right after it. Calling otherInts.setSingleStep(foreign, 3) on the owner should log exactly "step(foreign, 3)". A new int record starts with a step of 1, so 3 is a real change. It also confirms that an earlier ignored call did not slip that step into the owner, since repeating a stored step should be silent. I choose the step instead of the range because the following checks contrast the result of ints.minimum(foreign) with the owner's minimum of -2147483647, and that must still hold.

Nothing in the managers has to change, and no existing comparison is removed or weakened. Attaching the range spy after the setup matters, because m.setRange(p, 0, 100) emits a range signal of its own that must not be counted. What remains to be checked is that both runs, under the C and the German locale, agree with the new counts. None of the new expectations contains locale-dependent text, so I expect no difference between them.

@@ -105,7 +105,8 @@
 }
 
 // Every row starts from range 0..100 with startValue and applies one operation. valueSignals is
-// the expected count for both valueChanged and propertyChanged.
+// the expected count for both valueChanged and propertyChanged, and rangeSignals is the expected
+// count for rangeChanged, which a border change emits even when the value stays where it is.
 void TestLeafManagers::intBorders_data()
 {
     QTest::addColumn<QString>("operation");
@@ -115,21 +116,25 @@
     QTest::addColumn<int>("expectedMax");
     QTest::addColumn<int>("expectedValue");
     QTest::addColumn<int>("valueSignals");
+    QTest::addColumn<int>("rangeSignals");
 
     // Start: range 0..100.
-    QTest::newRow("minimum above maximum drags all") << "min" << 500 << 50 << 500 << 500 << 500 << 1;
-    QTest::newRow("maximum below minimum drags all") << "max" << -5 << 50 << -5 << -5 << -5 << 1;
-    // Lowering the minimum to 10 leaves the value of 50 alone. The range change raises neither
-    // counted signal.
-    QTest::newRow("minimum below value") << "min" << 10 << 50 << 10 << 100 << 50 << 0;
+    QTest::newRow("minimum above maximum drags all") << "min" << 500 << 50 << 500 << 500 << 500 << 1 << 1;
+    QTest::newRow("maximum below minimum drags all") << "max" << -5 << 50 << -5 << -5 << -5 << 1 << 1;
+    // Raising the minimum to 10 or lowering the maximum to 60 leaves the value of 50 alone, so
+    // rangeChanged is the only counted signal.
+    QTest::newRow("minimum below value") << "min" << 10 << 50 << 10 << 100 << 50 << 0 << 1;
+    QTest::newRow("maximum above value") << "max" << 60 << 50 << 0 << 60 << 50 << 0 << 1;
     // The value already sits on the maximum of 100, so clamping 1000 gives 100 again and nothing
     // is emitted.
-    QTest::newRow("value beyond the border it sits on") << "value" << 1000 << 100 << 0 << 100 << 100 << 0;
+    QTest::newRow("value beyond the border it sits on") << "value" << 1000 << 100 << 0 << 100 << 100 << 0 << 0;
     // From 90, the value 1000 clamps to 100, which is a real change and emits once.
-    QTest::newRow("value beyond the border") << "value" << 1000 << 90 << 0 << 100 << 100 << 1;
-    QTest::newRow("value below the minimum") << "value" << -7 << 90 << 0 << 100 << 0 << 1;
-    QTest::newRow("same value") << "value" << 90 << 90 << 0 << 100 << 90 << 0;
-    QTest::newRow("same minimum") << "min" << 0 << 90 << 0 << 100 << 90 << 0;
+    QTest::newRow("value beyond the border") << "value" << 1000 << 90 << 0 << 100 << 100 << 1 << 0;
+    QTest::newRow("value below the minimum") << "value" << -7 << 90 << 0 << 100 << 0 << 1 << 0;
+    QTest::newRow("same value") << "value" << 90 << 90 << 0 << 100 << 90 << 0 << 0;
+    // Writing a border that is already in place is silent, rangeChanged included.
+    QTest::newRow("same minimum") << "min" << 0 << 90 << 0 << 100 << 90 << 0 << 0;
+    QTest::newRow("same maximum") << "max" << 100 << 90 << 0 << 100 << 90 << 0 << 0;
 }
 
 void TestLeafManagers::intBorders()
@@ -145,6 +150,7 @@
     // The spies are attached after the setup, so only the operation under test is counted.
     QSignalSpy values(&m, &IntPropertyManager::valueChanged);
     QSignalSpy changes(&m, &IntPropertyManager::propertyChanged);
+    QSignalSpy ranges(&m, &IntPropertyManager::rangeChanged);
 
     // Any operation other than "min" or "max" falls through to setValue.
     if (operation == QLatin1String("min"))
@@ -159,6 +165,7 @@
     QTEST(m.value(p), "expectedValue");
     QTEST(int(values.count()), "valueSignals");
     QTEST(int(changes.count()), "valueSignals");
+    QTEST(int(ranges.count()), "rangeSignals");
 }
 
 // Checks how the int and double managers clamp single steps and decimals. Only calls that change
@@ -471,6 +478,20 @@
     for (AbstractPropertyManager *m : std::initializer_list<AbstractPropertyManager *>{
              &ints, &otherInts, &doubles, &strings, &bools, &groups})
         log.watchStructure(m);
+    // Range, step and decimals changes raise no structure signal of their own, so the typed signals
+    // of the setters called below are watched too, on the owner of the property as well.
+    for (IntPropertyManager *m : {&ints, &otherInts}) {
+        log.watch(m, &IntPropertyManager::valueChanged, QStringLiteral("value"));
+        log.watch(m, &IntPropertyManager::rangeChanged, QStringLiteral("range"));
+        log.watch(m, &IntPropertyManager::singleStepChanged, QStringLiteral("step"));
+        log.watch(m, &IntPropertyManager::readOnlyChanged, QStringLiteral("readOnly"));
+    }
+    log.watch(&doubles, &DoublePropertyManager::valueChanged, QStringLiteral("value"));
+    log.watch(&doubles, &DoublePropertyManager::decimalsChanged, QStringLiteral("decimals"));
+    log.watch(&strings, &StringPropertyManager::valueChanged, QStringLiteral("value"));
+    log.watch(&strings, &StringPropertyManager::echoModeChanged, QStringLiteral("echo"));
+    log.watch(&bools, &BoolPropertyManager::valueChanged, QStringLiteral("value"));
+    log.watch(&bools, &BoolPropertyManager::textVisibleChanged, QStringLiteral("textVisible"));
 
     ints.setValue(foreign, 5);
     ints.setRange(foreign, 1, 2);
@@ -486,6 +507,10 @@
     QVERIFY(log.take().isEmpty());
     QCOMPARE(otherInts.value(foreign), 0);
     QCOMPARE(otherInts.minimum(foreign), -2147483647);
+    // The same step written through the owner does reach the log, so the empty log above means
+    // silence and not a missing connection. It is a real change: the owner still had its step of 1.
+    otherInts.setSingleStep(foreign, 3);
+    QCOMPARE(log.take(), QStringList{QStringLiteral("step(foreign, 3)")});
 
     // ints reports 0 for the minimum, not the owner's -2147483647, so its answer does not come
     // from the owning manager.
